A signed Windows executable carries its signature in a certificate table, which belongs to no section and normally comes last in the file. `ExecutableMachine` looks only at the headers and the sections' raw data, so a signed download that stops partway through the signature still passes as a whole executable and gets a machine. We want such an image to yield nothing, like any other download cut short, for both PE32 and PE32+ images. Unsigned images, and images whose optional header has no certificate entry, must be judged as they are today.

The last thing `ExecutableMachine` establishes before it returns the machine is that each section with raw data satisfies `rawOffset + rawSize <= bytes.size()`. For an unsigned image that is a reasonable definition of complete, because the sections usually run to the end of the file. A signed image has one more part, the certificate table. No section header describes it, so the section loop cannot notice that it is missing.

Take an AMD64 image with a single section at raw offset 1024 and raw size 512, so its data ends at 1536. Its certificate entry gives offset 1536 and size 256, so the whole file is 1792 bytes long. If the download stops at 1700 bytes, the section test compares 1536 with 1700 and passes, and the function returns 0x8664. With the certificate table checked as well, 1536 + 256 is 1792, which exceeds 1700, so the result is nothing. The full 1792 bytes still give 0x8664, because a table that ends exactly at the end of the bytes fits.

This matters because the update check accepts a download only when its machine equals that of the running program, and the function's declared contract names a download cut short as something that is no whole executable. A cut within the signature is such a case. The place to recognise it is this function, since the image itself states where its certificate table ends and a caller would have to parse the headers again to find out.

The position comes from the optional header's data directories. The certificate table is entry 4, and each entry is 8 bytes: a 4-byte position and a 4-byte size. The directory count sits at offset 92 in a PE32 optional header and at 108 in a PE32+ one, with the directories directly after it. The entry therefore starts at 128 or 144, and the magic decides which. The magic is a better key than the machine here, because a machine other than i386 and AMD64 can come with either layout. Unlike the other directories, this entry holds a plain file offset and not a virtual address, so it can be compared with `bytes.size()` without mapping it through the sections.

An absent entry must not count as a failure. The optional header can be too short to reach the entry: it needs 136 bytes for PE32 and 152 for PE32+. Its directory count can also be 4 or less, in which case entry 4 does not exist even if bytes are present at that place. An unsigned image normally has the entry with size 0, and then its offset means nothing. In all three cases `CertificatesFit` returns true, which leaves the verdict to the existing checks.

The order of the checks also matters. The section table starts where the optional header ends, so once the whole table is known to lie within the bytes, the whole optional header does too. Calling `CertificatesFit` after the section loop lets it dereference its reads just as the loop does, provided it first compares `optionalSize` with the end of the entry. Both fields are 32-bit values, so I hold them in `uint64_t` and their sum cannot wrap. The comment on the section table should mention this second reliance, so that nobody later moves the call above the check.

I considered requiring the certificate table to end exactly at the last byte, but that would refuse images with padding or other data after the signature. I also do not parse the certificates or judge the signature, because the question here is only whether the bytes are all present.

Tests should pin a signed image of each magic, accepted when whole and refused when one byte shorter. They should also cover an entry of size 0 with an offset past the end, a count of 4 with nonzero bytes where the entry would be, and an optional header that ends before the entry; all of these stay accepted. The existing test images probably leave the directories zeroed, which would keep their results unchanged, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Validates a PE image held in memory and returns its machine field. It checks the MZ signature,
  * follows the 32-bit offset at 0x3C to the PE signature and reads the COFF file header. It rejects
  * DLLs and non-executables and matches the optional-header magic to the machine for i386 and
- * AMD64. It then checks that the section table and each section's raw data lie within the bytes.
- * Any failed read or check yields nothing.
+ * AMD64. It then checks that the section table, each section's raw data and the certificate table
+ * of a signed image lie within the bytes. Any failed read or check yields nothing.
  */
 #include "core/net/executable_check.h"
 
@@ -18,11 +18,36 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint16_t kMaxSections = 96;  // the loader's own limit
+// Offsets of the data directory count within the optional header; the directories follow it.
+constexpr uint64_t kPe32DirectoryCount = 92;
+constexpr uint64_t kPe32PlusDirectoryCount = 108;
+constexpr uint64_t kDirectorySize = 8;
+constexpr uint32_t kCertificateDirectory = 4;  // index of the certificate table's entry
 
 bool Holds(std::string_view bytes, uint64_t offset, std::string_view text) {
     // Checking offset <= size first keeps substr from throwing; a shorter tail simply compares
     // unequal.
     return offset <= bytes.size() && bytes.substr(static_cast<size_t>(offset), text.size()) == text;
+}
+
+// Whether the certificate table, which holds the signature of a signed image, lies within the
+// bytes. No section covers it, and it normally comes last in the file. An image without such a
+// table passes. The caller has checked that the whole optional header lies within the bytes.
+bool CertificatesFit(std::string_view bytes, uint64_t optionalHeader, uint32_t optionalSize,
+                     uint32_t magic) {
+    const uint64_t countOffset =
+        magic == kPe32PlusMagic ? kPe32PlusDirectoryCount : kPe32DirectoryCount;
+    const uint64_t entryOffset = countOffset + 4 + kCertificateDirectory * kDirectorySize;
+    // The optional header may end before the entry, or its count may leave the entry out.
+    if (optionalSize < entryOffset + kDirectorySize) return true;
+    const uint32_t count = *ReadLittleEndian(bytes, optionalHeader + countOffset, 4);
+    if (count <= kCertificateDirectory) return true;
+
+    // Unlike the other directories, this one gives a file offset and not a virtual address.
+    const uint64_t entry = optionalHeader + entryOffset;
+    const uint64_t tableOffset = *ReadLittleEndian(bytes, entry, 4);
+    const uint64_t tableSize = *ReadLittleEndian(bytes, entry + 4, 4);
+    return tableSize == 0 || tableOffset + tableSize <= bytes.size();
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
 
     const uint64_t sectionTable = optionalHeader + *optionalSize;
     // The whole table is checked at once in 64-bit arithmetic. This lets the loop below
-    // dereference its reads unchecked, since each one ends within the table.
+    // dereference its reads unchecked, since each one ends within the table. The optional header
+    // ends where the table starts, so the certificate check after the loop relies on this too.
     if (sectionTable + *sections * kSectionHeaderSize > bytes.size()) return std::nullopt;
     for (uint64_t i = 0; i < *sections; ++i) {
         const uint64_t header = sectionTable + i * kSectionHeaderSize;
@@ -63,6 +89,8 @@
         // bytes.
         if (rawSize != 0 && rawOffset + rawSize > bytes.size()) return std::nullopt;
     }
+    // A download cut short within the signature still has all of its sections.
+    if (!CertificatesFit(bytes, optionalHeader, *optionalSize, *magic)) return std::nullopt;
     return static_cast<uint16_t>(*machine);
 }
 
